The copies tests leave gaps around each sheet's own count and range. Typing is tried with one count in the middle of the range, so a wrong bound at 1 or 999 passes unnoticed. The range message is matched loosely enough that a higher maximum starting with the same digits also passes. With two sheets open, we also want tests that a count typed or spun in one stays out of the other, and that a sheet limited to 99 copies refuses 100 and 999 with its own range while the 999-copy sheet accepts 100.

The copies test types one count, 5, moves the focus to the zoom, and expects no message box and a stored 5. It then spins, and finally sets 0 and 1000 and expects the range message with the stored count unchanged. The refused side therefore sits at 0 and just past 999, while the accepted side is tried only well inside the range.

That leaves an off-by-one undetected. If the page refused 999, or refused 1, typing 5 would still succeed, and 0 and 1000 would still be refused. I want the two ends typed as well, in the order 999, 1, 5. Starting with 999 means that typing 1 is a real change, because the sheet opens at 1 and storing 1 over 1 would prove nothing. Ending with 5 keeps the spin steps and the refusals that follow starting from the count they already expect.

The message check has a second weakness. It looks for "1 to 999" anywhere in the box text, so a message that says "1 to 9999" satisfies it. For the 999-copy sheet this is a small flaw, but for a sheet limited to 99 it would be fatal: a search for "1 to 99" also succeeds inside "1 to 999", which is exactly the wrong message such a test must catch.

So the range check becomes a fixture helper, `expectRangeMessage`. It asks for exactly one box, the exclamation icon and the range text, and then requires that the character after the range is not a digit. With the range "1 to 99" and a box that reads "1 to 999", the present kind of search finds a match and passes. The new check finds the same match, sees a 9 after it and fails. With a box that really says "1 to 99", the next character is punctuation, a space or the end of the text, and the check passes.

I considered a second search that asserts the text does not contain "999". That works for one sheet only, and it would have to be rewritten for any other maximum. Checking the following character works for both ranges without the test having to name the wrong one.

The larger gap is the pair of sheets. The limit test compares how many digits each edit accepts, but the digit limit is only a property of the edit window. It does not show which settings a count is written to, nor which range is used when the focus leaves. Those are separate steps, and state kept per process instead of per sheet would go wrong there while the digit limits still looked right.

The first new test types 123 in the first sheet and checks that the second still stores the count it opened with. I read that opening count instead of assuming it is 1, because this test is about isolation and not about the second model's default. It then types 42 in the second sheet and expects 42 there and 123 in the first. Two spin steps up in the second give 44, and three down in the first give 120, each checked together with the other sheet's count.

For those checks I add `expectCopies`, which takes a sheet, its page and a count. It compares the stored setting, the text in the edit and the devmode's `dmCopies` field. Looking at all three matters here, since a mix-up could reach the visible edit without reaching the stored settings, or the other way round. The text is compared as ASCII digits with `std::to_string`, so the helper needs only the number.

The second new test is about refusals. The first sheet takes a typed 100 without a message, and the second takes 12. Then 100 and 999 are set in the second sheet. Both are inside the first sheet's range and outside the second's, so a check that used the wrong sheet's range would accept them. Each must give one box with "1 to 99", leave 12 stored in the second sheet and leave the first sheet at 100. A typed 99 is then accepted, which fixes the upper end from the other side.

The second edit holds only two digits, so 100 cannot be typed there: the third digit would be dropped, and the test would check 10 instead. The copies test already handles 1000 in the first sheet by calling `SetWindowTextW`, as another program would. I keep the two ways apart as `typeCopies` and `setCopies` on `PaperPage`, so that each test says which one it means. Both finish through `leaveCopies`, which clears the recorded boxes, moves the focus to that page's own zoom edit and pumps the queue.

These belong on `PaperPage` and not on the fixture, because the fixture's `item` answers only for the first page. With the steps on the page, `first_.typeCopies` and `second_.typeCopies` run the same sequence against different windows, and neither test can clear or leave the wrong edit by accident. The box list is cleared after the text is in place, so a message caused by entering the edit is not counted as the result of leaving it.

One edge case decides the order inside the refusal test. After a refused count I do not assert where the focus is or what the copies edit shows, since how the copies edit recovers still has to be checked separately. If the refused text stayed in the edit, moving straight to the other sheet could raise the message again. The step after the refusals therefore types 99 in the same sheet, which is valid from either state, and only then are both sheets compared.

In the copies test, the size assertion on the boxes moves into the helper, so its failure ends the helper and no longer the whole test. The stored count is then still checked for that value, which gives more information on a failure. Everything the loop checks today stays: one box, the icon, the range text and the stored 5.

The changes are confined to tests, and the expectations rest on behaviour that the page probably already has: it stores a valid count when the focus leaves and refuses one outside the model's range. What they should pin down is that 1, 99 and 999 are accepted where they are the bounds, that 100 gets a different answer in each sheet, and that neither typing nor spinning reaches the other sheet's settings. The comment that opens the file speaks only of the limit each sheet takes from its model, so I extend it to the range and the separate counts.

@@ -1,6 +1,7 @@
 // The paper page's zoom and copies edits over the sample model's items: the
 // manual-zoom box, the zoom's checks when the edit loses the focus, the
-// copies label, and the copies limit each sheet takes from its own model.
+// copies label, the copies limit and range each sheet takes from its own
+// model, and the count each of two open sheets keeps to itself.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,26 @@
   }
   HWND item(LONG id) const { return GetDlgItem(page, id); }
   LRESULT limit(LONG id) const { return SendMessageW(item(id), EM_GETLIMITTEXT, 0, 0); }
+  // A count typed into the copies edit, then the focus moved to the zoom.
+  void typeCopies(const char16_t* typed) const {
+    plat_SetText(item(kCopies), u"");
+    SetFocus(item(kCopies));
+    plat_Type(typed);
+    leaveCopies();
+  }
+  // A count set as another program would set it, past the edit's digit
+  // limit too, then the focus moved to the zoom.
+  void setCopies(const char16_t* text) const {
+    SetFocus(item(kCopies));
+    SetWindowTextW(item(kCopies), text);
+    leaveCopies();
+  }
+  // Only the boxes shown for leaving the copies edit stay recorded.
+  void leaveCopies() const {
+    plat_MessageBoxClear();
+    SetFocus(item(kZoom));
+    plat_Pump();
+  }
 };
 
 class PaperItemsTest : public SpySheetTest {
@@ -87,6 +108,18 @@
     ASSERT_EQ(GetFocus(), item(kZoom));
     plat_MessageBoxClear();
     if (to != kZoom) SetFocus(item(to));
+  }
+  // One box was shown since the last clear: the range message with range.
+  void expectRangeMessage(const std::u16string& range) {
+    const std::vector<Box> boxes = local_Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+    const std::u16string& text = boxes[0].text;
+    const size_t at = text.find(range);
+    ASSERT_NE(at, std::u16string::npos) << test_Ascii(text);
+    // No digit follows: "1 to 999" is not the range "1 to 99".
+    const size_t end = at + range.size();
+    EXPECT_TRUE(end == text.size() || text[end] < u'0' || text[end] > u'9') << test_Ascii(text);
   }
 
   PaperPage first_;
@@ -168,15 +201,19 @@
   // The model's default is one copy.
   EXPECT_EQ(numberOf(sheet_->current, 12), 1);
   EXPECT_EQ(windowText(item(kCopies)), u"1");
-  // Typed: the count is stored when the focus leaves the edit.
-  plat_SetText(item(kCopies), u"");
-  SetFocus(item(kCopies));
-  plat_Type(u"5");
-  plat_MessageBoxClear();
-  SetFocus(item(kZoom));
-  plat_Pump();
-  EXPECT_EQ(plat_MessageBoxCount(), 0);
-  EXPECT_EQ(numberOf(sheet_->current, 12), 5);
+  // Typed: the count is stored when the focus leaves the edit, both ends of
+  // the range as well as a count between them.
+  struct Case {
+    const char16_t* typed;
+    int count;
+  };
+  for (const Case& c : {Case{u"999", 999}, Case{u"1", 1}, Case{u"5", 5}}) {
+    SCOPED_TRACE(test_Ascii(c.typed));
+    first_.typeCopies(c.typed);
+    EXPECT_EQ(plat_MessageBoxCount(), 0);
+    EXPECT_EQ(numberOf(sheet_->current, 12), c.count);
+    EXPECT_EQ(windowText(item(kCopies)), std::u16string(c.typed));
+  }
   // Spun: two steps up and two down again, each stored at once.
   ASSERT_TRUE(plat_Spin(item(1029), 2));
   EXPECT_EQ(windowText(item(kCopies)), u"7");
@@ -190,15 +227,8 @@
   // another program would set it.
   for (const char16_t* refused : {u"0", u"1000"}) {
     SCOPED_TRACE(test_Ascii(refused));
-    SetFocus(item(kCopies));
-    SetWindowTextW(item(kCopies), refused);
-    plat_MessageBoxClear();
-    SetFocus(item(kZoom));
-    plat_Pump();
-    const std::vector<Box> boxes = local_Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_NE(boxes[0].text.find(u"1 to 999"), std::u16string::npos) << test_Ascii(boxes[0].text);
+    first_.setCopies(refused);
+    expectRangeMessage(u"1 to 999");
     EXPECT_EQ(numberOf(sheet_->current, 12), 5);
   }
   // The count a closed sheet hands back is in the devmode's copies field.
@@ -283,6 +313,12 @@
     second_.open(sheet_2_, u"Second Document Properties");
     if (!HasFatalFailure()) activatePage(second_.page);
   }
+  // The count a sheet stores, shows in its edit and has in its devmode.
+  void expectCopies(SheetSession* sheet, const PaperPage& page, int count) {
+    EXPECT_EQ(numberOf(sheet->current, 12), count);
+    EXPECT_EQ(test_Ascii(windowText(page.item(kCopies))), std::to_string(count));
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(sheet->current->devmode)->dmCopies, count);
+  }
 
   HANDLE printer_2_ = nullptr;
   DdmSession* session_2_ = nullptr;
@@ -293,6 +329,51 @@
 };
 
 }  // namespace
+
+TEST_F(TwoSheetsTest, ACountStaysInTheSheetItWasEnteredIn) {
+  open();
+  if (HasFatalFailure()) return;
+  openSecond();
+  if (HasFatalFailure()) return;
+  // Typed in one sheet: the other keeps the count it has.
+  const auto opened = numberOf(sheet_2_->current, 12);
+  first_.typeCopies(u"123");
+  expectCopies(sheet_, first_, 123);
+  EXPECT_EQ(numberOf(sheet_2_->current, 12), opened);
+  second_.typeCopies(u"42");
+  expectCopies(sheet_2_, second_, 42);
+  expectCopies(sheet_, first_, 123);
+  // Spun: the same, each from its own count.
+  ASSERT_TRUE(plat_Spin(second_.item(1029), 2));
+  expectCopies(sheet_2_, second_, 44);
+  expectCopies(sheet_, first_, 123);
+  ASSERT_TRUE(plat_Spin(first_.item(1029), -3));
+  expectCopies(sheet_, first_, 120);
+  expectCopies(sheet_2_, second_, 44);
+}
+
+TEST_F(TwoSheetsTest, EachSheetRefusesCountsByItsOwnRange) {
+  open();
+  if (HasFatalFailure()) return;
+  openSecond();
+  if (HasFatalFailure()) return;
+  first_.typeCopies(u"100");
+  EXPECT_EQ(plat_MessageBoxCount(), 0);
+  second_.typeCopies(u"12");
+  // Counts the first sheet allows are outside the second's range.
+  for (const char16_t* refused : {u"100", u"999"}) {
+    SCOPED_TRACE(test_Ascii(refused));
+    second_.setCopies(refused);
+    expectRangeMessage(u"1 to 99");
+    EXPECT_EQ(numberOf(sheet_2_->current, 12), 12);
+    expectCopies(sheet_, first_, 100);
+  }
+  // The second's own maximum is accepted.
+  second_.typeCopies(u"99");
+  EXPECT_EQ(plat_MessageBoxCount(), 0);
+  expectCopies(sheet_2_, second_, 99);
+  expectCopies(sheet_, first_, 100);
+}
 
 TEST_F(TwoSheetsTest, EachSheetsCopiesLimitFollowsItsOwnRange) {
   open();
